Losing the device is not handled reliably when it coincides with other activity in the request gate. If the next connection resets the gate quickly, a host call that was waiting can miss the loss and keep waiting. A request that opens right after the loss can still admit such a call. A pump already waiting for admitted calls keeps spending its budget on a device that is gone.

A loss should turn back every call still waiting, even when a reset follows at once. It should also end the request in hand, so that its exchanges are refused and the pump returns. Until the reset, opening the gate should admit nobody. The reset may wait briefly for the turned-back calls.

The gate handles a lost device with one flag. DeviceLost sets m_deviceLost and broadcasts m_admitted, and a call waiting in Enter leaves its loop when it sees either a new m_request or that flag. This works only if the waiter runs while the flag is still set. A broadcast makes a thread runnable, but the thread must take m_mutex again before it can check anything, and other threads can take the mutex first.

The first thread that can get in between is the one that calls Reset, which clears the flag unconditionally. Suppose m_request is 7 and a host thread is inside Enter(5000). DeviceLost runs, and Reset takes the mutex before the waiter does. The waiter then finds m_request equal to its arrival value 7 and m_deviceLost false, so it goes back to sleep. It returns 0 only when the rest of its 5000 ms is used up, or it is admitted as ticket 8 by a request of the next connection. Either way it has missed the loss it was woken for.

The second thread is the pump. Open does not look at m_deviceLost: it advances m_request and moves m_waiting into m_inside. If it runs between DeviceLost and the waiter's wake-up, the same waiter finds m_request at 8 and returns ticket 8, so it counts as admitted although the device is already gone. Later calls do get 0 while the flag is set, so two calls in the same situation get different answers depending on scheduling.

The third gap concerns a request that is already open. Open waits on m_left until the admitted calls leave or the budget runs out, and DeviceLost does not signal m_left. With Open(5000) and one admitted call that is slow to leave, a loss after 10 ms leaves the pump waiting for up to 4990 ms more. During that time m_open stays true, so StillOpen would still approve an exchange with a device that no longer answers.

For the open request, I let DeviceLost do the closing itself: it clears m_open and m_inside and broadcasts m_left. Open could instead test m_deviceLost in its wait, but that would repeat the first problem, because Reset could clear the flag before the pump wakes. An m_inside of 0 is a state that Reset does not touch, so the pump finds it whenever it gets the mutex. With the example above, Open(5000) returns soon after the loss at 10 ms, as soon as its thread is scheduled.

Clearing the count early is safe because Leave already ignores a ticket when m_open is false. An admitted call that finishes after the loss returns from Leave without decrementing m_inside, so the count cannot go negative. Open also clears both fields when its wait ends, which has no further effect after a loss. The setter guard asks StillOpen before it starts an exchange, so an exchange that has not started is turned back as it is when the budget runs out.

For an Open that arrives after the loss, I return before m_request moves. Skipping only the admission while still advancing the number would not be enough, since a waiter takes any change of m_request as its admission. With the number left at 7, the waiter from the example sees an unchanged request, takes back its count and returns 0.

For Reset, the waiters need some lasting evidence of the loss. A counter of losses, recorded on arrival next to m_request, would provide it, but it needs another member in the class. The existing state is enough: Reset can keep m_deviceLost set until m_waiting reaches 0. Each turned-back waiter already decrements m_waiting under the mutex, so the last one only has to broadcast m_left. That condition now has two kinds of listener, Open and Reset, and the broadcast wakes both so that each can check its own predicate.

This makes Reset a call that can block, so I need to be sure it finishes. The waiters it waits for have been woken by DeviceLost and need only m_mutex to get out of Enter, and pthread_cond_wait releases that mutex. The number of waiters must also not grow in the meantime, so Enter now returns 0 before it increments m_waiting when the flag is set. That is the same result such a call gets today, but it means that m_waiting counts only calls that were there before the loss. A Reset without a preceding loss skips the wait because its condition includes m_deviceLost, so ordinary waiters do not hold it up.

A time-out that coincides with the loss needs no special case. If the waiter times out and gets the mutex before DeviceLost, it has already left the count. If it gets the mutex afterwards, it is still counted, and its exit path sees the flag and wakes Reset when it is the last one. A call that was admitted before the loss but has not yet woken still returns its ticket, because its request did open. I leave that as it is: StillOpen refuses the ticket for an exchange, and Leave ignores it.

Tests should pin down each of these orders. With a thread waiting in Enter(5000), calling DeviceLost and then Reset with nothing in between should make Enter return 0 well before its time-out, and calling DeviceLost and then Open should also give 0. With an admitted call that does not leave, DeviceLost should make Open(60000) return early, StillOpen should be false for that ticket, and a later Leave should not disturb the next request. After Reset, a new waiter should be admitted by the next Open as usual.

The race tests can pass by luck under the present code if the waiter happens to run first, so they are worth repeating in a loop. The comment at the top of the implementation also has to explain the new order of events, above all why Reset waits, because that wait looks unnecessary to anyone who has not considered a quick reconnection. The comment in Leave mentions only the pump going on, so it should name the loss of the device as well.

@@ -3,8 +3,15 @@
  * waiting call into m_inside, wakes them, then waits on m_left until they leave or the budget runs
  * out, and finally closes. Enter records m_request on arrival and is admitted once that number
  * moves; its ticket is arrival+1, the request that opened. StillOpen and Leave compare a ticket
- * with m_request and m_open, so a call outliving its request changes nothing. DeviceLost wakes
- * every waiter, and those not admitted return 0.
+ * with m_request and m_open, so a call outliving its request changes nothing.
+ *
+ * DeviceLost ends the request in hand: it closes the gate, clears m_inside and wakes Open, so the
+ * pump does not spend its budget on a device that is gone. It also wakes every waiter, and those
+ * not admitted return 0. Two rules make sure that each of them does, however late it runs:
+ *  - while m_deviceLost is set, Open admits nobody and leaves m_request alone, so a request that
+ *    crosses the loss is not taken for an admission;
+ *  - Reset keeps m_deviceLost set until m_waiting is 0, so a quick reconnection does not hide the
+ *    loss. The last waiter to give up signals m_left for it.
  */
 #include "api/request_gate.h"
 #include "platform/platform.h"
@@ -42,6 +49,10 @@
 {
     const struct timespec deadline = platform::DeadlineAfter(timeoutMs);
     GateLock lock(m_mutex);
+    // Turned back without being counted: m_waiting must not grow after a loss,
+    // because Reset() waits for it to reach 0.
+    if (m_deviceLost)
+        return 0;
     const uint64_t arrival = m_request;
     ++m_waiting;
     while (m_request == arrival && !m_deviceLost) {
@@ -53,6 +64,9 @@
     if (m_request == arrival) {
         // Undoes this call's count, so the next Open does not admit a caller that already gave up.
         --m_waiting;
+        // After a loss, the last call to give up lets Reset() go on.
+        if (m_deviceLost && m_waiting == 0)
+            pthread_cond_broadcast(&m_left);
         return 0;
     }
     return arrival + 1;
@@ -67,8 +81,8 @@
 void RequestGate::Leave(uint64_t request)
 {
     GateLock lock(m_mutex);
-    // A call that was turned back, or that finished after the pump went on,
-    // no longer counts.
+    // A call that was turned back, or that finished after the pump went on or
+    // the device was lost, no longer counts.
     if (!m_open || m_request != request)
         return;
     if (--m_inside == 0)
@@ -79,18 +93,34 @@
 {
     GateLock lock(m_mutex);
     m_deviceLost = true;
+    // Ends the request in hand: StillOpen() refuses its exchanges from here, and
+    // Open() stops waiting for the calls inside. The request is closed here and
+    // not in Open(), because Reset() may clear the flag before the pump wakes.
+    m_open = false;
+    m_inside = 0;
+    pthread_cond_broadcast(&m_left);
+    // Turns back the calls that wait for a request.
     pthread_cond_broadcast(&m_admitted);
 }
 
 void RequestGate::Reset()
 {
     GateLock lock(m_mutex);
+    // The calls that were waiting when the device was lost must still find the
+    // flag set when they wake. DeviceLost() has woken them and they need only
+    // m_mutex to give up, so this wait is short.
+    while (m_deviceLost && m_waiting > 0)
+        pthread_cond_wait(&m_left, &m_mutex);
     m_deviceLost = false;
 }
 
 void RequestGate::Open(unsigned int budgetMs)
 {
     GateLock lock(m_mutex);
+    // A request that crosses the loss of its device admits nobody. m_request
+    // stays as it is, since a waiter takes any change of it as its admission.
+    if (m_deviceLost)
+        return;
     ++m_request;
     m_inside = m_waiting;
     m_waiting = 0;
@@ -104,6 +134,7 @@
         }
     }
     // From here, a late Leave sees m_open false and returns without touching m_inside.
+    // If DeviceLost() ended the wait, it has closed the request already.
     m_open = false;
     m_inside = 0;
 }
